When an open command is refused because the file is missing or is not a playable piece, the command layer reports the right error but never closes the piece that the audio session has already handed out. The session's contract says that the returned piece must be closed, whatever the verdict, and that every piece must be closed before the session ends. Today each refused open breaks both rules. A refused piece should be closed before the command returns its error. The error codes, and the handling of files that open successfully, should stay as they are.

The Open case asks the session for a piece with `openMusic` and receives two things: a shared pointer to the piece and a verdict on the file. If the verdict is `NotFound` it returns `kFileNotFound`, and for any other failure it returns `kInvalidFile`. In both cases the local `music` pointer simply goes out of scope. Only a piece with the verdict `None` reaches `m_aliases`.

That is a mistake because the session's contract for `openMusic` says that the returned piece must be closed, whatever the verdict. The destructor of `AudioSession` also expects every piece to have been closed by then. Dropping a `shared_ptr` is not the same as calling `closeMusic`: the first gives up our reference, and the second tells the session to stop and free the piece. The session probably keeps some bookkeeping of its own per piece, so a dropped pointer may leave something behind there. I do not need to know exactly what, because the contract is clear enough.

The destructor of `Mci` cannot make up for this. It walks `m_aliases` and closes what it finds, and a refused piece was never put there. Once the Open case has returned its error, nothing in this layer still holds the piece, so the only moment to close it is before that return.

Take an open of a path where no file exists. Under the present lines `openMusic` sets the verdict to `NotFound`, the command returns `kFileNotFound`, which is 275, and `closeMusic` is not called for that piece. Under the new lines the command still returns 275, but `closeMusic` is called once with the piece as the case is left. A folder given as the file behaves the same way with the verdict `Unusable`: the code is `kInvalidFile`, 296, before and after, and the difference is again the one call to `closeMusic`.

The smallest remedy would be a `closeMusic` call in front of each of the two error returns. It would work, but it relies on whoever adds a third early return remembering the same call, and forgetting that call is exactly the present fault. I prefer to tie the obligation to a scope. A small local class, `OpenedPiece`, calls `openMusic` in its constructor and `closeMusic` in its destructor, unless the piece has been released to an alias in between. Both error returns can then stay exactly as they are written.

Another option is to give the `shared_ptr` a custom deleter, or to store an owning wrapper in the map. The map's type belongs to the class declaration, though, and the existing rule that an open alias is closed explicitly works well for pieces that opened. The obligation is only missed between `openMusic` and `emplace`, so the guard covers just that stretch and stays private to this source file.

The order of the handover matters. The new lines first copy the pointer into `m_aliases` and only then call `release`. If `emplace` threw while allocating its node, the guard would still hold the piece and would close it during unwinding. Moving the pointer out of the guard first would leave a short window in which nobody is responsible for it. The extra reference count this costs is negligible next to opening a file. After `release` the guard's pointer is empty, its destructor does nothing, and the alias is the only owner in this layer, so a piece that opens well is not closed by mistake.

Two details of the guard need care. Its constructor passes the address of `m_verdict` to `openMusic` while initialising `m_music`, so `m_verdict` has to be declared before `m_music`; otherwise its default initialiser would overwrite the verdict just received. I put a comment on that member so that nobody reorders the two. The guard must also not be copyable, because two copies would close the same piece twice. The duplicate alias check needs no attention: it returns `kDuplicateAlias` before the guard exists, so there is no piece to close.

The comments have to follow. The one above the verdict checks says that nothing is stored under the alias after a failure, which stays true but should now also say that the piece is closed. The one on the destructor of `Mci` can state why closing the aliases is sufficient: refused pieces are already closed by the time their command returns. That reasoning only holds once the Open case keeps its side of the contract.

A test should pin down the codes as well as the closing. Opening a missing file should give 275 and opening a folder 296, and after either failure the same alias should accept a good file and then play and close normally. Checking the close itself needs a way to observe the session, and whether the existing tests offer one still has to be checked. Without that, a test that refuses several files in a row and then destroys the layer and the session at least exercises the path. A good open followed by a play should also be covered, since it would expose a guard that closes a piece its alias still owns.

@@ -5,13 +5,51 @@
 #include "sound/mci/MciCommand.h"
 #include "sound/mci/MciError.h"
 
+#include <memory>
+
+namespace {
+
+// A piece fresh from AudioSession::openMusic. The session wants it closed whatever its verdict,
+// so it is closed at the end of the scope unless an alias has taken it over by then.
+class OpenedPiece
+{
+public:
+    // The session must outlive the piece.
+    OpenedPiece(AudioSession &session, const QString &file)
+        : m_session(session)
+        , m_music(session.openMusic(file, &m_verdict))
+    {
+    }
+    ~OpenedPiece()
+    {
+        if (m_music)
+            m_session.closeMusic(m_music);
+    }
+    OpenedPiece(const OpenedPiece &) = delete;
+    OpenedPiece &operator=(const OpenedPiece &) = delete;
+
+    MediaError verdict() const { return m_verdict; }
+    const std::shared_ptr<AudioSession::Music> &music() const { return m_music; }
+    // Leaves the closing to whoever has taken a copy of music().
+    void release() { m_music.reset(); }
+
+private:
+    AudioSession &m_session;
+    // Declared before m_music, whose initialisation fills it in.
+    MediaError m_verdict = MediaError::None;
+    std::shared_ptr<AudioSession::Music> m_music;
+};
+
+}
+
 Mci::Mci(AudioSession &session, ErrorBox errorBox)
     : m_session(session)
     , m_errorBox(std::move(errorBox))
 {
 }
 
-// Closes every music still open under an alias.
+// Closes every music still open under an alias. No other is left to close: mciSendString closes
+// a refused one before it returns the error.
 Mci::~Mci()
 {
     for (const auto &[alias, music] : m_aliases)
@@ -33,15 +71,17 @@
         // A duplicate alias is refused before any file is opened.
         if (open != m_aliases.end())
             return MciError::kDuplicateAlias;
-        MediaError verdict = MediaError::None;
-        std::shared_ptr<AudioSession::Music> music = m_session.openMusic(command.file, &verdict);
-        // Only NotFound maps to file not found. Every other failure is an invalid file, and
-        // nothing is stored under the alias.
+        OpenedPiece piece(m_session, command.file);
+        const MediaError verdict = piece.verdict();
+        // Only NotFound maps to file not found. Every other failure is an invalid file. After
+        // either, nothing is stored under the alias and the refused piece is closed on return.
         if (verdict == MediaError::NotFound)
             return MciError::kFileNotFound;
         if (verdict != MediaError::None)
             return MciError::kInvalidFile;
-        m_aliases.emplace(alias, std::move(music));
+        m_aliases.emplace(alias, piece.music());
+        // Released only once the alias holds the piece, so that it always has someone to close it.
+        piece.release();
         return MciError::kNone;
     }
     case MciCommand::Verb::Cue:
